The frame input tests look at mouse clicks and Backspace separately. The click test checks only the double-click flag and the last press time, the held-key test checks only the Backspace entry, and no simulated frame has a click and a Backspace event together. If one kind of input disturbed the other, the tests would still pass. Please make both tests check the click state and the Backspace time after each simulated frame. Also cover a click in the same frame as Backspace going down or up, and Backspace used between two quick clicks. Failures should say which frame went wrong.

The click test feeds a backend presses and idle frames, and after each frame it reads `double_click`. It reads `last_left_press` once, after the press at `kStart + 601ms`. The held-key test reads the `KEY_BACKSPACE` entry of `held_keys` and nothing else. Each test therefore watches its own half of what `track_frame_input` writes, and neither would notice a change in the other half.

That matters because one call handles both kinds of input. The header describes it as clearing the double-click flag and then recording the left press and Backspace going down or up. `FrameInput` has three independent flags, so a click and a key event can arrive in one frame. The present frames never combine them: the click test uses `press` and `idle`, and the held-key test passes `false` as the first argument of `input` wherever it calls that helper.

Two plausible mistakes show the gap. If the tracking returned early after a left press, then `input(true, true, false)` at `kStart` would record the click and lose the Backspace time. If a Backspace press reset `last_left_press`, a double click with a keystroke in between would turn into two single clicks. Under the present lines both mistakes pass, because no frame sets two flags and no Backspace event falls between two clicks. I have no sign that either mistake exists; what is missing is the check.

I could add a few more `EXPECT_EQ` lines on the other fields to each test. That would repeat the lookup in `held_keys` after every frame, and the next person to write a case could easily forget one field. A small struct with the three expected values and one function that compares them all is better, because every caller has to state the whole expected state. The struct has no default values, and each call spells out all three, so a missing expectation is easy to spot when reading a test.

Backspace needs an optional time, since a released key has no entry in `held_keys` at all. `std::nullopt` stands for the key being up, and a time point stands for the moment it went down. The function looks the key up with `find`, because the backend is passed as a const reference and a lookup should not create an entry. It first asserts that the presence of the entry matches the expectation. Only then does it compare the time, so it never dereferences the end iterator when the entry is missing. This keeps the protection that the present `ASSERT_EQ` on the count gives to the `at` call after it.

A shared function has one drawback: a failed expectation reports a line inside the function, not the line of the frame that caused it. I pass a short description of each frame and put it in `SCOPED_TRACE`, so the failure output names the frame. A long table of steps would be another way to get this, but the existing tests read well as a sequence of calls, with comments about the boundary next to the frame they concern. I want to keep that shape.

No existing check may get weaker. The click test still requires the flag to be false, false, true, false and false over its five frames, and the last press still has to be `kStart + 601ms`. It now also pins the press time after the other frames. For example, after the idle frame at `kStart + 310ms` the present lines check only that the flag is false, while the new check also requires `last_left_press` to be `kStart + 300ms` and Backspace to be up. The held-key test gains the same: the press time must stay at the epoch throughout, which is what the renderer documents for a backend that has seen no press.

For combined frames I use one sequence of three clicks. At `kStart` a click and Backspace going down arrive together, so the flag is false and both times are `kStart`. A click at `kStart + 200ms` is a double click, and the Backspace time must stay at `kStart`. The third click comes at `kStart + 501ms` in the frame where Backspace goes up. Its gap to the second click is 301 ms, which is just outside the window, so the flag is false, the press time moves to 501 ms and the Backspace entry is gone. This one sequence covers both key events with a click.

The second sequence puts the whole life of a keystroke between two clicks. The first click is at `kStart`, Backspace goes down at 100 ms and up at 200 ms, and the second click is at 300 ms. That click must be a double click, since 300 ms still counts. If a key event moved the press time to its own frame, the checks at 100 ms and 200 ms would catch it directly, even though the last click would still look like a double click. Checking the state after each frame is therefore worth more here than checking only the end.

I leave out a frame in which Backspace goes both down and up. The header does not say which of the two wins, and a test should not settle that by accident. All the values I expect follow from the documented behaviour and the 300 ms boundary that the tests already rely on, so these cases should hold with the tracking as it is. The only new include is `<optional>`, and the opening comment needs to mention the new group of tests and the shared check.

@@ -2,10 +2,13 @@
  * Unit tests for per-frame input tracking: the 300 ms double-click window, the double-click flag
  * on the backend, held-backspace timestamps and the F3 frame-limit toggle. Every test passes
  * explicit time points into track_frame_input or is_double_click, so the results never depend on
- * the real clock. The DoubleClick and HeldKeys tests build a fresh RlBackend and feed it one
- * FrameInput per simulated frame.
+ * the real clock. The DoubleClick, HeldKeys and MixedInput tests build a fresh RlBackend and feed
+ * it one FrameInput per simulated frame; expect_tracked then checks the click state and the
+ * Backspace time together, so one kind of input cannot disturb the other unnoticed.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "app/frame_input.h"
 
@@ -31,6 +34,25 @@
     return in;
 }
 
+// Everything track_frame_input keeps in the backend, as expected after one frame.
+struct Tracked {
+    bool double_click;
+    Clock::time_point last_left_press;                 // the epoch until the first press
+    std::optional<Clock::time_point> backspace_since;  // empty while Backspace is up
+};
+
+// `frame` describes the frame just tracked and appears in the failure message.
+void expect_tracked(const RlBackend& rl, const Tracked& want, const char* frame) {
+    SCOPED_TRACE(frame);
+    EXPECT_EQ(rl.double_click, want.double_click);
+    EXPECT_EQ(rl.last_left_press, want.last_left_press);
+    const auto held = rl.held_keys.find(KEY_BACKSPACE);
+    ASSERT_EQ(held != rl.held_keys.end(), want.backspace_since.has_value());
+    if (want.backspace_since) {
+        EXPECT_EQ(held->second, *want.backspace_since);
+    }
+}
+
 TEST(DoubleClick, SecondPressWithinThreeHundredMilliseconds) {
     struct Case {
         Clock::duration gap;
@@ -51,38 +73,59 @@
     const FrameInput idle{};
 
     track_frame_input(rl, press, kStart);  // long after the epoch: a single click
-    EXPECT_FALSE(rl.double_click);
+    expect_tracked(rl, {false, kStart, std::nullopt}, "first press");
     // An idle frame between presses leaves the press time alone, so the next press is still
     // measured from kStart.
     track_frame_input(rl, idle, kStart + 100ms);
-    EXPECT_FALSE(rl.double_click);
+    expect_tracked(rl, {false, kStart, std::nullopt}, "idle after the first press");
     track_frame_input(rl, press, kStart + 300ms);
-    EXPECT_TRUE(rl.double_click);
+    expect_tracked(rl, {true, kStart + 300ms, std::nullopt}, "second press");
     track_frame_input(rl, idle, kStart + 310ms);
-    EXPECT_FALSE(rl.double_click);
+    expect_tracked(rl, {false, kStart + 300ms, std::nullopt}, "idle after the second press");
     // Measured from the latest press, so a third press 301 ms later is single.
     track_frame_input(rl, press, kStart + 601ms);
-    EXPECT_FALSE(rl.double_click);
-    EXPECT_EQ(rl.last_left_press, kStart + 601ms);
+    expect_tracked(rl, {false, kStart + 601ms, std::nullopt}, "third press");
 }
 
 TEST(HeldKeys, BackspaceRecordedWhileDown) {
     RlBackend rl(100, 100);
+    const Clock::time_point no_click{};  // the mouse is never pressed here
     track_frame_input(rl, input(false, true, false), kStart);
-    ASSERT_EQ(rl.held_keys.count(KEY_BACKSPACE), 1u);
-    EXPECT_EQ(rl.held_keys.at(KEY_BACKSPACE), kStart);
+    expect_tracked(rl, {false, no_click, kStart}, "Backspace down");
 
     // An empty frame keeps the original press time; only a new press or a release changes the
     // entry.
     track_frame_input(rl, {}, kStart + 50ms);
-    EXPECT_EQ(rl.held_keys.at(KEY_BACKSPACE), kStart);
+    expect_tracked(rl, {false, no_click, kStart}, "idle while Backspace is down");
 
     track_frame_input(rl, input(false, true, false), kStart + 80ms);  // pressed again: overwritten
-    EXPECT_EQ(rl.held_keys.at(KEY_BACKSPACE), kStart + 80ms);
+    expect_tracked(rl, {false, no_click, kStart + 80ms}, "Backspace down again");
 
     // A release removes the key from held_keys rather than storing a time.
     track_frame_input(rl, input(false, false, true), kStart + 90ms);
-    EXPECT_EQ(rl.held_keys.count(KEY_BACKSPACE), 0u);
+    expect_tracked(rl, {false, no_click, std::nullopt}, "Backspace up");
+}
+
+TEST(MixedInput, ClickAndBackspaceInOneFrameAreBothRecorded) {
+    RlBackend rl(100, 100);
+    track_frame_input(rl, input(true, true, false), kStart);
+    expect_tracked(rl, {false, kStart, kStart}, "click with Backspace down");
+    track_frame_input(rl, input(true, false, false), kStart + 200ms);
+    expect_tracked(rl, {true, kStart + 200ms, kStart}, "second click while Backspace is held");
+    // 301 ms after the second click: single again.
+    track_frame_input(rl, input(true, false, true), kStart + 501ms);
+    expect_tracked(rl, {false, kStart + 501ms, std::nullopt}, "late click with Backspace up");
+}
+
+TEST(MixedInput, BackspaceBetweenClicksKeepsTheDoubleClick) {
+    RlBackend rl(100, 100);
+    track_frame_input(rl, input(true, false, false), kStart);
+    track_frame_input(rl, input(false, true, false), kStart + 100ms);
+    expect_tracked(rl, {false, kStart, kStart + 100ms}, "Backspace down between clicks");
+    track_frame_input(rl, input(false, false, true), kStart + 200ms);
+    expect_tracked(rl, {false, kStart, std::nullopt}, "Backspace up between clicks");
+    track_frame_input(rl, input(true, false, false), kStart + 300ms);
+    expect_tracked(rl, {true, kStart + 300ms, std::nullopt}, "second click");
 }
 
 TEST(FrameLimit, F3TogglesBetweenOneTwentyAndUnlimited) {
